The sound settings test fixture spells out the same polling loop twice, once to wait for a program's log and once to wait for zombies to disappear, so the time limit and interval have to be kept in step by hand. The zombie check also counts children although only their presence matters. Keep the waiting rule in one place and simplify that check, with unchanged test behaviour.

Both `wait_for_log` and `no_zombie_within_seconds` contain the same loop: `waited` starts at 0ms, grows by 20ms per round and stops at 10s, with a 20ms sleep after each failed check. They differ only in what they check and what they return. Anyone who finds 10s too short on a slow machine has to change both loops, and if one is missed, the two waits silently follow different rules. In addition, `zombie_children` adds up a number that `no_zombie_within_seconds` only compares with 0.

I put the loop into a static member template, `holds_within_seconds`, which takes a callable and returns whether it became true in time. A template parameter accepts a lambda directly, so `std::function` is not needed. Sharing only two named constants would keep the limits in step, but the loop itself would still exist twice. A helper that returns an optional value would suit the log, but the zombie wait would then have to invent a value, so a plain `bool` fits both better. The log text leaves the lambda through a captured `std::optional<std::string>`, and `value_or("")` gives the documented empty string on a timeout.

The rounds must stay exactly as they are. The check runs before the first sleep, so a condition that already holds returns at once, and one that never holds is tried 500 times. The limit adds up the sleeps and not the time spent in the checks. A deadline from `steady_clock` would be stricter, but it would change when a slow run gives up, so I leave that alone. A log that exists but is empty still ends the wait, because I test `has_value()` and not the text.

The zombie check becomes `has_zombie_child`, which returns true at the first entry whose `ppid` equals `self` and whose `state` is "Z". With two such children, the present function walks all of `/proc` and returns 2, which the caller turns into another round; the new one stops at the first and causes the same further round. With none, the present function returns 0 and the new one returns false, and both end the wait with true. For the log, if the file holds "4711 sound" and a newline, both forms return exactly that text, and if it never appears, both return "".

The signatures of `wait_for_log` and `no_zombie_within_seconds` stay the same, so the tests that call them need no change. I do not see a need for a new test case, since these are helpers of the fixture and the existing tests probably exercise both waits already. What those tests should keep pinning down is that a started program's log arrives and that no zombie remains afterwards. The timeout path would only be worth a test of its own if the limit became a parameter, because it takes at least ten seconds to reach.

@@ -40,18 +40,25 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // Asks `check` again and again until it answers true; false if it did not within a few seconds.
+  template <class Check>
+  static bool holds_within_seconds(const Check& check) {
+    for (auto waited = 0ms; waited < 10s; waited += 20ms) {
+      if (check()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // "PID ARGUMENTS" once the program has run, or "" if it did not within a few seconds.
   std::string wait_for_log(const std::string& program) const {
-    for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-      if (auto text = read(log(program))) return *text;
-      std::this_thread::sleep_for(20ms);
-    }
-    return "";
+    std::optional<std::string> text;
+    holds_within_seconds([&] { return (text = read(log(program))).has_value(); });
+    return text.value_or("");
   }
 
-  // Children of this process that have ended but were never waited for.
-  static int zombie_children() {
-    int zombies = 0;
+  // Whether a child of this process has ended but was never waited for.
+  static bool has_zombie_child() {
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::ifstream stat(entry.path() / "stat");
@@ -63,17 +70,13 @@
       std::istringstream rest(line.substr(close + 1));
       std::string state, ppid;
       rest >> state >> ppid;
-      if (ppid == self && state == "Z") ++zombies;
+      if (ppid == self && state == "Z") return true;
     }
-    return zombies;
+    return false;
   }
 
   static bool no_zombie_within_seconds() {
-    for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-      if (zombie_children() == 0) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return holds_within_seconds([] { return !has_zombie_child(); });
   }
 
   ipc::Answer open_settings() { return call("open_microphone_settings", {}); }
